The test for cutting service names claims a limit of 63 UTF-8 bytes, but its one name would pass just as well if the limit were 62 or 64. Make it pin the limit: a name of exactly 63 bytes is reported whole, and one of 64 is cut without splitting a character. If the expected service-info message is missing or has the wrong size, the test should fail cleanly.

ServiceNamesAreCutToSixtyThreeBytesByWholeCharacters builds one name: 31 two-byte characters, which take 62 bytes, followed by a three-byte one, 65 bytes in all. It expects the 31 two-byte characters back. That shows the last character is not split, but it does not show where the limit lies. With a limit of 62, 63 or 64 bytes the three-byte character does not fit, and the answer is the same 62 bytes. So the number in the test's name is not checked, and an off-by-one in either direction would go unnoticed. The name field of bd_service_info is documented as holding at most 63 bytes, so that is the value to pin.

The 62-byte prefix is still the right base, because it leaves exactly one byte. Adding "a" gives 63 bytes, and the whole name must come back; a limit of 62 would return only the prefix. Adding "ab" gives 64 bytes, and the expected result is the prefix plus "a"; a limit of 64 would let both letters through. A 32nd two-byte character also makes 64 bytes, but here the prefix alone must come back, since only half of that character would fit. The present 65-byte name stays as the fourth case with the same expectation as today.

The way the message is read also needs care. The test calls messages.back() without checking that anything was recorded, which is undefined behaviour on an empty vector. It then copies sizeof info bytes without checking the length of the data, so a short payload would be read past its end. If publishing ever stopped reporting, the test could crash instead of failing with a message. I assert that the list is not empty, that the last code is k_sink_service_info and that the data is exactly sizeof(bd_service_info) before copying.

Four names need the same sequence of setting the name, starting, publishing and reading the report, so I put it in a fixture helper, expect_service_name, next to caps_i32. It keeps start(1), which does not publish, so the last message comes from the explicit publish(true). It ends with stop(), so the next name is set on a stopped object and picked up by a fresh start. I could make a new object for every name instead, but that repeats the teardown and adds nothing to what this test is about. The expected text serves as the trace, so a failed assertion shows roughly which name was in use.

I leave out characters outside the basic plane. They are surrogate pairs in UTF-16 and raise a separate question about conversion, and these four names are enough to fix the limit from both sides. The application object itself does not change. I expect all four cases to hold, because they follow from the documented limit and from the whole-character rule that the present case already checks.

@@ -200,6 +200,22 @@
     return static_cast<bd_server_sink*>(face);
   }
   bool caps_i32(int32_t code, int32_t v) { return object_->set_caps(code, &v, 4); }
+  // Publishes once under the name and checks the one that the sink is told (773).
+  void expect_service_name(const std::u16string& name, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const auto bytes = static_cast<uint32_t>(name.size() * 2);
+    ASSERT_TRUE(object_->set_caps(k_caps_name, name.data(), bytes));
+    ASSERT_TRUE(object_->start(1));  // no publication: no 773
+    ASSERT_TRUE(object_->publish(true));
+    const auto messages = sink_.take();
+    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(messages.back().code, k_sink_service_info);
+    ASSERT_EQ(messages.back().data.size(), sizeof(bd_service_info));
+    bd_service_info info;
+    std::memcpy(&info, messages.back().data.data(), sizeof info);
+    EXPECT_EQ(std::string(info.name), expected);
+    ASSERT_TRUE(object_->stop());
+  }
   // The player calls logged since the last look.
   std::vector<std::string> player_calls() {
     std::vector<std::string> calls = log_.take();
@@ -332,19 +348,14 @@
 
 TEST_F(AppObject, ServiceNamesAreCutToSixtyThreeBytesByWholeCharacters) {
   make();
-  // 31 two-byte characters (62 bytes) and a three-byte one: the last does not fit.
-  std::u16string name(31, u'\u00e9');
-  name += u'\u20ac';
-  ASSERT_TRUE(object_->set_caps(k_caps_name, name.data(), static_cast<uint32_t>(name.size() * 2)));
-  ASSERT_TRUE(object_->start(1));  // no publication: no 773
-  ASSERT_TRUE(object_->publish(true));
-  bd_service_info info;
-  const auto messages = sink_.take();
-  ASSERT_EQ(messages.back().code, k_sink_service_info);
-  std::memcpy(&info, messages.back().data.data(), sizeof info);
-  std::string expected;
-  for (int i = 0; i < 31; ++i) expected += "\xc3\xa9";
-  EXPECT_EQ(std::string(info.name), expected);
+  // 31 two-byte characters are 62 bytes: one byte is left for what follows them.
+  const std::u16string name(31, u'\u00e9');
+  std::string utf8;
+  for (int i = 0; i < 31; ++i) utf8 += "\xc3\xa9";
+  expect_service_name(name + u'a', utf8 + 'a');   // 63 bytes: whole
+  expect_service_name(name + u"ab", utf8 + 'a');  // 64 bytes: the last one goes
+  expect_service_name(name + u'\u00e9', utf8);    // 64 bytes: half a character would fit
+  expect_service_name(name + u'\u20ac', utf8);    // 65 bytes: a third of one would fit
 }
 
 // Publication is tried off the servers' worker: publish answers what became of it, and only a
